SysEx sends whatever bytes it is given as a single system-exclusive message. Some MIDI files pack several complete messages into one event, so that an F7 is directly followed by the F0 of the next message. The output service expects one message per call, and today it receives the whole run at once. Please send each packed message separately and in order, stopping at the first refusal. When several were packed, the error should say which one failed, as in "Couldn't send MIDI system exclusive message 2 of 3: error ...". Events holding one message must behave as before.

SysEx takes the bytes that follow the first F0 of an event, puts F0 in front of them, adds F7 if the last byte is not already F7, and makes one LongMsg call with the result. It looks only at the last byte of the buffer. An F7 anywhere earlier is copied like any other byte, so the method silently assumes that the data holds exactly one message.

That assumption conflicts with the service on the other side of the call. The contract of LongMsg in MidiOutService is one system-exclusive message, whole: F0, its data, F7. F7 is the byte that ends such a message, so an F7 followed at once by F0 means that one message has finished and another has begun. When the data contains that pair, the port hands over two messages under a call that promises one. A service that parses up to the first F7 would probably ignore the rest, and another might reject the whole buffer.

The editor's transport passes event.SysEx and event.SysExLength straight to the port, so whatever an event contains arrives here unexamined. The port is the right place for the separation, because it already builds the F0 and F7 framing and knows what LongMsg expects. Doing it in the transport would leave every other user of the port with the same trap, and doing it in the services would repeat the work in each implementation.

A concrete input shows the difference. Take the seven data bytes 43 10 F7 F0 41 05 F7. The present lines build F0 43 10 F7 F0 41 05 F7 and pass all eight bytes in one LongMsg call. With the new behaviour there are two calls of four bytes each: first F0 43 10 F7, then F0 41 05 F7. The bytes and their order are identical when the calls are joined together, and only the boundary between the calls is new.

I split on the pair F7 F0 and not on every F7. A lone F7 followed by some other byte does not announce a new system-exclusive message, and I have no sound basis for deciding what the trailing bytes mean. For the data 43 F7 41 the present code sends F0 43 F7 41 F7, and the new code sends exactly the same. Dropping or reinterpreting such bytes would be a separate decision, and it would change results that nobody is asking to change.

The search itself is std::search over the remaining range with a two-byte pattern, which requires the algorithm header. Each part keeps its own F7, while the F0 that follows is skipped, because the framing step supplies F0 for every part. The parts are only pairs of pointers into the caller's buffer, which stays valid for the duration of the call. The one copy that remains is the framed message, and the present code already makes that copy.

Framing keeps its rule but now applies it to each part. Every part except the last ends with F7 by construction, so only the last one can need the extra byte. For 43 F7 F0 41, the calls carry F0 43 F7 and F0 41 F7. For size 0 the search finds nothing in an empty range, the single part is empty, and the call still carries F0 F7. This also holds for a null pointer with size 0, since no byte is read.

Data that ends in F7 F0 is an odd case. For 43 F7 F0 the present code sends F0 43 F7 F0 F7 in one call. The new code sends F0 43 F7 and then F0 F7, because the last part is empty. I could suppress that empty message, but then bytes that go out today would disappear, and an empty message is already accepted when it is the only one. Treating both situations alike keeps the rule simple.

Sending several messages makes partial success possible, so the failure behaviour needs a clear definition. I stop at the first result other than NoError, because continuing after a refusal could leave the device with a configuration that has a hole in the middle. The messages before the refusal have already been accepted by the service and cannot be taken back. The messages after it are not sent.

Because of that, the error should tell the user how far the sequence got. If the second of three messages is refused with code 6, the text becomes "Couldn't send MIDI system exclusive message 2 of 3: error 6 (No device driver present)". With a single message the position would be noise, and the existing text may well be relied on, so it stays "Couldn't send MIDI system exclusive message: error 6 (No device driver present)". ServiceError currently takes a const char*, which does not suit a text composed at run time, so it takes a const std::string& instead. Callers that pass literals convert implicitly and get the same messages.

The check for a closed port stays ahead of everything else, so a closed port still throws its own text before any splitting happens. The public signature is unchanged, and all the new pieces live in the unnamed namespace, so no other file has to declare anything. The comment at the top of the file says that SysEx wraps its bytes and sends them through LongMsg. It has to mention the separation, or it would describe the old behaviour.

Tests should use a recording service that stores the bytes of every LongMsg call. They should pin one call for 43 10 F7, two calls for the seven-byte example, the F7 added to an unfinished last message, F0 F7 for size 0, and the unchanged single call for 43 F7 41. A service that refuses its second call should then show that a third message is never attempted, and that the error names 2 of 3. The same refusal with a lone message should confirm the text without a position.

@@ -3,8 +3,9 @@
  * and handle_ in step with the service's answers. Every call first checks that state and then
  * calls the service. Any result other than NoError becomes an Error naming the action, the decimal
  * code and its text from a fixed table. The channel helpers pack status, channel and two data
- * bytes into one 32-bit short message and send it through ShortMessage. SysEx wraps its bytes in
- * F0 and F7 and sends them through LongMsg.
+ * bytes into one 32-bit short message and send it through ShortMessage. SysEx separates the
+ * messages that one event may pack together, wraps each in F0 and F7 and sends it through a
+ * LongMsg of its own.
  */
 #include "midi/MidiOutput.h"
 
@@ -12,11 +13,56 @@
 
 #include "util/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kadrel {
 
 namespace {
+
+// The bytes that begin and end a system-exclusive message.
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+
+// One message within the data of a system-exclusive event, without its F0. It points into the
+// caller's bytes.
+struct SysExPart {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// Splits the data of an event wherever F7 is directly followed by F0. The F7 stays with the
+// message it ends, and the F0 is left out. An F7 before any other byte separates nothing. There
+// is always at least one part, which is empty for size 0.
+std::vector<SysExPart> SplitSysEx(const std::uint8_t* data, std::size_t size) {
+    constexpr std::array<std::uint8_t, 2> boundary = {sysExEnd, sysExStart};
+    const std::uint8_t* const end = data + size;
+    std::vector<SysExPart> parts;
+    const std::uint8_t* begin = data;
+    for (;;) {
+        const std::uint8_t* const found =
+            std::search(begin, end, boundary.begin(), boundary.end());
+        if (found == end) {
+            parts.push_back({begin, end});
+            return parts;
+        }
+        parts.push_back({begin, found + 1});
+        begin = found + 2;
+    }
+}
+
+// The whole message as LongMsg takes it: F0, the part, and F7 when the part does not end with it.
+std::vector<std::uint8_t> FrameSysEx(const SysExPart& part) {
+    std::vector<std::uint8_t> message;
+    message.reserve(static_cast<std::size_t>(part.end - part.begin) + 2);
+    message.push_back(sysExStart);
+    message.insert(message.end(), part.begin, part.end);
+    // An empty part gets F7 too, since the last byte is then F0: size 0 sends F0 F7.
+    if (message.back() != sysExEnd) {
+        message.push_back(sysExEnd);
+    }
+    return message;
+}
 
 // Indexed by result code, so codes 0 to 20 have a text.
 constexpr std::array<const char*, 21> errorTexts = {
@@ -44,11 +90,20 @@
 };
 
 // "<what>: error <code> (<text>)", the form of every failure that the service reports.
-Error ServiceError(const char* what, std::uint32_t code) {
+Error ServiceError(const std::string& what, std::uint32_t code) {
     // For example, code 6 on opening gives "Couldn't open MIDI output: error 6 (No device driver
     // present)".
-    return Error(std::string(what) + ": error " + std::to_string(code) + " (" +
-                 MidiErrorText(code) + ")");
+    return Error(what + ": error " + std::to_string(code) + " (" + MidiErrorText(code) + ")");
+}
+
+// The action named when a system-exclusive message is refused. The message's place, counted
+// from 1, is given only when the event packs several.
+std::string SysExAction(std::size_t number, std::size_t count) {
+    std::string what = "Couldn't send MIDI system exclusive message";
+    if (count > 1) {
+        what += " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    return what;
 }
 
 } // namespace
@@ -112,16 +167,15 @@
     if (!opened_) {
         throw Error("Couldn't send MIDI system exclusive message: output is closed.");
     }
-    std::vector<std::uint8_t> message;
-    message.reserve(size + 2);
-    message.push_back(0xF0);
-    message.insert(message.end(), data, data + size);
-    // An empty message gets F7 too, since its last byte is then F0: size 0 sends F0 F7.
-    if (message.back() != 0xF7)
-        message.push_back(0xF7);
-    const std::uint32_t result = service_.LongMsg(handle_, message.data(), message.size());
-    if (result != MidiResult::NoError) {
-        throw ServiceError("Couldn't send MIDI system exclusive message", result);
+    // The first refusal ends the call: the messages before it are already sent, and those after
+    // it are not.
+    const std::vector<SysExPart> parts = SplitSysEx(data, size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::uint8_t> message = FrameSysEx(parts[i]);
+        const std::uint32_t result = service_.LongMsg(handle_, message.data(), message.size());
+        if (result != MidiResult::NoError) {
+            throw ServiceError(SysExAction(i + 1, parts.size()), result);
+        }
     }
 }
 
